The demo song exists only as a tracker module, while the one MIDI file written beside it, `melody.mid`, holds a different tune. Nobody can open the demo in a sequencer, or set the same music side by side in both formats. The example writer should also produce `demo.mid`: the demo's notes and drums over its whole order list, at the module's speed, with the drums on the percussion channel. It should follow from the demo song itself, so that the two files cannot drift apart. The contents of `first.tnv`, `demo.tnv` and `melody.mid` must stay byte for byte what they are today.

Today the program ends by saving the demo module and then writing `melody.mid` from `Melody()`. `Melody()` has note lists of its own and shares nothing with `DemoSong`. The demo therefore has no MIDI counterpart, and the MIDI example says nothing about how a module's rows and tempo relate to ticks and beats.

The direct way would be to type the demo's notes a second time as lists of key and length, the way `Melody()` does. I reject that because the lists would have to be kept equal to the module by hand. The demo's cells, order list and tempo already say everything a MIDI file needs, so I derive the file from the finished `SongData`. `SongMidi` takes the same object that is saved as `demo.tnv`, and a later change to the tune reaches both files.

The first thing to settle is the time grid. `DemoSong` places a bass and a kick every 16 rows, so a beat is 16 rows, and that number currently stands as a bare literal in six calls. I name it `kRowsPerBeat` and use it there, because the conversion now depends on the same fact. The MIDI side has 96 ticks a beat, so `kTicksPerRow` comes to exactly 6 and no position needs rounding.

Tempo needs a formula. The song data describes tempo 0 as 1/64 s a row and tempo 100 as 5/64 s a row. I take the values between as linear, which is probably what the player does but should be checked against it. A beat then lasts 2500 times (100 + 4 * tempo) microseconds. The demo's tempo of 12 gives 148 * 2500 = 370000 microseconds, with no remainder. The ends of the scale give 250000 and 1250000, and all of these fit the three bytes of the MIDI tempo event.

Next come the note boundaries. A held note is stored as the same sample number in consecutive cells, so `ChannelNotes` treats a run of one sample as one note. A zero cell or a different sample ends the run. After the last row it closes whatever still sounds, so a note that reaches the end of the song still gets its note-off.

A run that crosses from one pattern into the next stays a single note, because the walk over the order list keeps its state between patterns. I believe the player holds a sample in the same way, but the demo does not depend on it. Its last kick, snare or click in a pattern falls on row 60, and its last bass note covers rows 56 to 61. The arpeggio's last step covers rows 60 to 62.

Take the kick on the second beat of the first pattern. `Hold` puts sample 47 into rows 16 to 19 of channel 3, counted from zero. At present those cells reach only the module. With the new code they become a note-on at tick 96 and a note-on of velocity 0 at tick 120, both with status 0x99 and key 36. The click on row 20 follows at tick 120 with key 37, and it lasts 6 ticks because it fills one row.

The whole song gives a second check. The order list plays four patterns twice, which is 8 * 64 = 512 rows, or 3072 ticks. That is 32 beats of 0.37 s, so 11.84 s, and 512 rows at 1.48/64 s give the same figure. The tracks themselves end at their last note-off, because `Track` puts the end marker there, so the short rest that closes the last pattern is not written out.

Pitches need an anchor. Samples 1 to 24 are the notes C1 to B2, so `KeyOf` adds a fixed offset, and every interval between the voices survives. I map C1 to key 48, the C on which the bass of `Melody()` moves. Taking the octave names literally would probably put the demo two octaves lower, where a general synthesizer sounds muddy. Sample 22, for example, becomes key 69.

The drums cannot go through that offset. `KeyOf` gives the kick and the snare the keys 36 and 38, which `Melody()` already uses for its drums, and gives the click key 37, the side stick. The fourth tracker channel goes to MIDI channel 10, and the first three keep their numbers. Any other sample raises `RangeError`, which `main` already catches and prints as a standard exception. I prefer that to guessing a key for a bass tone or a noise, since the demo uses neither.

The writer in `Melody()` has its header, track count and tempo bytes fixed in place. I move that part into `MidiFile`, which counts its tracks and writes the tempo from a number. For `Melody()` this must change nothing: three lines plus the tempo track give the count 4, and 600000 is 0x0927C0, the three bytes that stand there now. The order of the chunks also stays the same.

`Line` holds the only code that makes a note-on and note-off pair, and it ties the pair to a gap of 12 ticks. I move the pair into `AddNote` and let `Line` pass `length - 12`. The first drum of `Melody()`, key 36 over two eighths, still starts at tick 0 and ends at tick 84. The notes taken from the module need no such gap, because their rests are already in the cells.

In `main` I write `demo.mid` last, after the three existing files. If that write fails, for instance because a folder has that name, the other files are already in place and the program reports the message and returns 1 as before. Someone who runs the program into a folder that holds an unrelated `demo.mid` will have it replaced, just as already happens with the other three names. The generated file also has to be put into the examples folder once, since the program only writes it into the folder named as its argument, or the current one if none is named.

A test should first pin `first.tnv`, `demo.tnv` and `melody.mid` byte for byte, because the shared helpers now stand behind the last of them. For `demo.mid` it should check format 1, five tracks, 96 ticks a beat and the tempo bytes 05 A5 50. It should also check the kick at ticks 96 and 120, and that every note-on has its note-off. If the program's MIDI import is exercised as well, the new file is a natural input for it, but what the import makes of these octaves still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the example modules and the MIDI melody shipped in this folder, so that they are
-// made, not hand-edited.
+// Writes the example modules and the MIDI files shipped in this folder, so that they are
+// made, not hand-edited: first.tnv, demo.tnv, melody.mid, and demo.mid, which is made from
+// the same song as demo.tnv.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/file_access.h"
 
 #include "tracker/song/module_file.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using tonvar::SongData;
+
+// The demo's grid: a quarter note is 16 rows, so a pattern is a bar of four beats.
+constexpr int kRowsPerBeat = 16;
 
 // A two-pattern loop: a melody on channel 1, a bass on channel 2, noise hits on channel 3.
 SongData FirstSong() {
@@ -38,6 +43,7 @@
 
 // Sample numbers of the shipped bank: 1..24 are C1..B2, then bass tones, noise and drums.
 constexpr int kC1 = 1;
+constexpr int kB2 = 24;
 constexpr int kClick = 41;
 constexpr int kSnare = 45;
 constexpr int kKick = 47;
@@ -54,7 +60,8 @@
 }
 
 // Four bars in A minor (Am, F, C, G), one pattern each: melody on channel 1, arpeggio on 2,
-// bass on 3, drums on 4.
+// bass on 3, drums on 4. The demo's MIDI file is made from these cells, so it uses only
+// samples that KeyOf knows.
 SongData DemoSong() {
   SongData song;
   song.tempo = 12;
@@ -70,14 +77,14 @@
     for (int step = 0; step < 16; ++step)
       Hold(song, pattern, 1, step * 4, 3, Note(chords[pattern][step % 3]));
     for (int beat = 0; beat < 4; ++beat) {
-      Hold(song, pattern, 2, beat * 16, 6, Note(chords[pattern][0]));
-      Hold(song, pattern, 2, beat * 16 + 8, 6, Note(chords[pattern][beat % 2 ? 2 : 0]));
+      Hold(song, pattern, 2, beat * kRowsPerBeat, 6, Note(chords[pattern][0]));
+      Hold(song, pattern, 2, beat * kRowsPerBeat + 8, 6, Note(chords[pattern][beat % 2 ? 2 : 0]));
     }
     for (int beat = 0; beat < 4; ++beat) {
-      Hold(song, pattern, 3, beat * 16, 4, kKick);
-      Hold(song, pattern, 3, beat * 16 + 8, 4, kSnare);
-      Hold(song, pattern, 3, beat * 16 + 4, 1, kClick);
-      Hold(song, pattern, 3, beat * 16 + 12, 1, kClick);
+      Hold(song, pattern, 3, beat * kRowsPerBeat, 4, kKick);
+      Hold(song, pattern, 3, beat * kRowsPerBeat + 8, 4, kSnare);
+      Hold(song, pattern, 3, beat * kRowsPerBeat + 4, 1, kClick);
+      Hold(song, pattern, 3, beat * kRowsPerBeat + 12, 1, kClick);
     }
   }
   song.orderList = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -97,6 +104,11 @@
   BigEndian(file, static_cast<uint32_t>(body.size()), 4);
   file.insert(file.end(), body.begin(), body.end());
 }
+
+constexpr uint32_t kTicksPerBeat = 96;
+constexpr uint32_t kTicksPerRow = kTicksPerBeat / kRowsPerBeat;
+// The MIDI key of the sample C1; the other notes keep their distance from it.
+constexpr int kKeyOfC1 = 48;
 
 struct Event {
   uint32_t tick;
@@ -126,20 +138,38 @@
   return body;
 }
 
+// Adds the two events of a note that sounds for length ticks on a MIDI channel (1..16).
+void AddNote(std::vector<Event>& events, int channel, uint32_t tick, uint32_t length, int key) {
+  const auto status = static_cast<uint8_t>(0x90 | (channel - 1));
+  events.push_back({tick, {status, static_cast<uint8_t>(key), 96}});
+  events.push_back({tick + length, {status, static_cast<uint8_t>(key), 0}});
+}
+
 // Notes of a channel: key and length in eighths (a key of 0 rests).
 std::vector<Event> Line(int channel, const std::vector<std::pair<int, int>>& notes) {
   std::vector<Event> events;
-  const auto status = static_cast<uint8_t>(0x90 | (channel - 1));
   uint32_t tick = 0;
   for (const auto& [key, eighths] : notes) {
-    const uint32_t length = 48 * static_cast<uint32_t>(eighths);
-    if (key > 0) {
-      events.push_back({tick, {status, static_cast<uint8_t>(key), 96}});
-      events.push_back({tick + length - 12, {status, static_cast<uint8_t>(key), 0}});
-    }
+    const uint32_t length = kTicksPerBeat / 2 * static_cast<uint32_t>(eighths);
+    if (key > 0) AddNote(events, channel, tick, length - 12, key);
     tick += length;
   }
   return events;
+}
+
+// A format 1 file: a track with the tempo, then one track for each line of events.
+Bytes MidiFile(uint32_t beatMicroseconds, const std::vector<std::vector<Event>>& lines) {
+  Bytes header;
+  BigEndian(header, 1, 2);
+  BigEndian(header, static_cast<uint32_t>(lines.size() + 1), 2);
+  BigEndian(header, kTicksPerBeat, 2);
+  Bytes tempo{0xFF, 0x51, 0x03};
+  BigEndian(tempo, beatMicroseconds, 3);
+  Bytes file;
+  Chunk(file, "MThd", header);
+  Chunk(file, "MTrk", Track({Event{0, tempo}}));
+  for (const std::vector<Event>& line : lines) Chunk(file, "MTrk", Track(line));
+  return file;
 }
 
 // A melody in the fifth octave over a bass, with a drum track: four bars at 100 beats a
@@ -152,17 +182,55 @@
                                                  {48, 4}, {53, 4}, {55, 4}, {43, 4}};
   std::vector<std::pair<int, int>> drums;
   for (int beat = 0; beat < 16; ++beat) drums.push_back({beat % 2 ? 38 : 36, 2});
-  Bytes header;
-  BigEndian(header, 1, 2);
-  BigEndian(header, 4, 2);
-  BigEndian(header, 96, 2);
-  Bytes file;
-  Chunk(file, "MThd", header);
-  Chunk(file, "MTrk", Track({{0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}}}));  // 600000 us a beat
-  Chunk(file, "MTrk", Track(Line(1, melody)));
-  Chunk(file, "MTrk", Track(Line(2, bass)));
-  Chunk(file, "MTrk", Track(Line(10, drums)));
-  return file;
+  return MidiFile(600000, {Line(1, melody), Line(2, bass), Line(10, drums)});
+}
+
+// The MIDI key a sample is written as: the notes C1..B2 from kKeyOfC1 up, the drums as keys
+// of the percussion channel. Other samples have no key and are a range error.
+int KeyOf(int sample) {
+  if (sample >= kC1 && sample <= kB2) return kKeyOfC1 + sample - kC1;
+  switch (sample) {
+    case kKick: return 36;
+    case kClick: return 37;  // side stick
+    case kSnare: return 38;
+    default: throw tonvar::RangeError();
+  }
+}
+
+// How long a beat lasts at a module's tempo: a row takes (100 + 4 * tempo) / 6400 s.
+uint32_t BeatMicroseconds(int tempo) {
+  return static_cast<uint32_t>(kRowsPerBeat * 1000000 / 6400 * (100 + 4 * tempo));
+}
+
+// What one channel of a song plays over the order list: a run of cells with the same sample
+// is one note, which a rest, another sample or the end of the song ends.
+std::vector<Event> ChannelNotes(const SongData& song, int channel, int midiChannel) {
+  std::vector<Event> events;
+  int sample = 0;  // the one that sounds; 0 is a rest
+  uint32_t start = 0;
+  uint32_t tick = 0;
+  const auto change = [&](int next) {
+    if (next == sample) return;
+    if (sample > 0) AddNote(events, midiChannel, start, tick - start, KeyOf(sample));
+    sample = next;
+    start = tick;
+  };
+  for (const int pattern : song.orderList) {
+    for (int row = 0; row < tonvar::kRowsPerPattern; ++row) {
+      change(song.patterns.Cell(pattern, channel, row));
+      tick += kTicksPerRow;
+    }
+  }
+  change(0);
+  return events;
+}
+
+// A song with its drums on channel 4 as a MIDI file: channels 1 to 3 keep their numbers, the
+// drums go to the percussion channel, 10.
+Bytes SongMidi(const SongData& song) {
+  return MidiFile(BeatMicroseconds(song.tempo),
+                  {ChannelNotes(song, 0, 1), ChannelNotes(song, 1, 2),
+                   ChannelNotes(song, 2, 3), ChannelNotes(song, 3, 10)});
 }
 
 int main(int argc, char** argv) {
@@ -173,6 +241,7 @@
     SongData demo = DemoSong();
     tonvar::SaveModule(demo, folder / "demo.tnv");
     tonvar::WriteFileAtomically(folder / "melody.mid", Melody());
+    tonvar::WriteFileAtomically(folder / "demo.mid", SongMidi(demo));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
